The telemetry directory can be moved with TELEMETRY_DIR, but the size at which old sessions are pruned can only be set in code. A deployment that records to a smaller or larger disk needs a rebuild to match it. Let operators set the limit as a positive whole number of bytes in TELEMETRY_PRUNE_THRESHOLD_BYTES. Unset or unusable values must keep the default, and a different threshold chosen in code must still win.

The directory and the prune threshold belong together, because the threshold only makes sense relative to the disk that holds the directory. Today they are configured differently. `telemetry_dir()` reads `TELEMETRY_DIR` and falls back to `default_telemetry_dir`, while `create` passes `options.prune_threshold_bytes` to `SessionStore::open` exactly as the options hold it. That field defaults to `telemetry_prune_threshold_bytes`. The start-up routine fills in the directory from `telemetry_dir()` and probably leaves the threshold alone, so an operator can point the server at another disk but cannot adjust the limit to suit it.

I resolve the threshold inside `create`, just before the store opens, because the value is consumed there. A public counterpart to `telemetry_dir()` would need a declaration and a change in the start-up routine, whereas a file-local helper makes the variable work with the call that start-up already makes. The cost is that benches and tests also go through `create`, so the variable must not override a threshold that they choose deliberately. The helper therefore consults the environment only when the configured value equals `telemetry_prune_threshold_bytes`. A caller that explicitly passes the default cannot be told apart from one that leaves the field alone, so the variable applies to both. I accept that and state it in the comment.

Parsing has to be strict, because this number decides when recordings are deleted. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. With `TELEMETRY_PRUNE_THRESHOLD_BYTES=2000000000` and default options, the store gets `telemetry_prune_threshold_bytes` today and will get 2000000000. With `2GB`, parsing yields 2 and stops at the `G`. Accepting that prefix would mean a two-byte limit, so the helper rejects the whole text and the default stays. An empty value, a leading space, a number too large for `int64_t`, zero and negative numbers are rejected in the same way.

An unusable value could instead make `create` return an error, since it already returns one when the store fails to open. I prefer the fallback, because a typo in a tuning variable should not cost the vehicle its telemetry, and `telemetry_dir()` already falls back when `env_var` gives nothing. The drawback is that the mistake is silent, so an operator has to check the value. A valid but low limit takes effect as given, and since the store prunes when a session stops, the first stop after lowering it may remove several old sessions.

A test should set the variable, create a logger with default options, and check that stopping a session prunes against the given limit. It should also check that `2GB`, `0` and an out-of-range number leave the default in force, and that a non-default `prune_threshold_bytes` in the options wins over the variable. Such tests must restore the environment afterwards, because the variable is read on each `create` that has the default threshold.

@@ -7,6 +7,11 @@
  */
 #include "ostrane/telemetry/telemetry_logger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/env.h"
@@ -18,13 +23,34 @@
 
 std::string telemetry_dir() { return common::env_var("TELEMETRY_DIR").value_or(default_telemetry_dir); }
 
+namespace {
+
+// The prune threshold the store is opened with. `TELEMETRY_PRUNE_THRESHOLD_BYTES` replaces the
+// default only: a `configured` value that differs from it was chosen in code and is kept. (Options
+// that name the default itself look the same as options left alone, so the variable applies to
+// both.) The variable must be a positive decimal number and nothing else. Any other text leaves
+// the default, because taking the "2" of "2GB" would prune nearly every session.
+int64_t effective_prune_threshold(int64_t configured) {
+  if (configured != telemetry_prune_threshold_bytes) return configured;
+  const std::optional<std::string> text = common::env_var("TELEMETRY_PRUNE_THRESHOLD_BYTES");
+  if (!text) return configured;
+  const char* const end = text->data() + text->size();
+  int64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes <= 0) return configured;
+  return bytes;
+}
+
+}  // namespace
+
 common::Result<std::shared_ptr<TelemetryLogger>> TelemetryLogger::create(std::shared_ptr<Esp32SnapshotSlot> slot,
                                                                          std::shared_ptr<GpsStore> gps,
                                                                          TelemetryLoggerOptions options) {
   // options.dir is copied, not moved, because load_telemetry_config reads it again below. A store
   // that fails to open ends create here, before any recorder exists.
   common::Result<std::shared_ptr<SessionStore>> store =
-      SessionStore::open({options.dir, options.prune_threshold_bytes, std::move(options.test_before_index_write)});
+      SessionStore::open({options.dir, effective_prune_threshold(options.prune_threshold_bytes),
+                          std::move(options.test_before_index_write)});
   if (!store.ok()) return std::move(store).error();
   const bool auto_record_enabled = load_telemetry_config(options.dir);
   // store.value() is copied so that recorder and logger share one store; the last use below may
